When the database refuses a batch of grouped uploads, every upload in that batch fails with the same error, even if only one row was at fault. Players whose scores were fine are told that saving failed, merely because they uploaded at the same moment as somebody else.

A failed batch should cost only the uploads that cannot be written, and the others should be kept and answered as soon as they are. The extra effort needs a time limit, so that a locked database does not hold uploads up indefinitely; uploads not yet sorted out by then may fail together, as today.

In `SaveBest` the writing thread takes the whole queue, sorts it by key and hands it to `PostgresSaveBatch` or `SqliteSaveBatch` once. Then it marks every save in the batch `done`. A batch is one transaction, written whole or not at all, and each `PendingSave` in it carries the same `ok` and `error`. Grouping is what lets many uploads share one sync of the disk, so I want to keep it for the normal case.

The weakness shows when the failure belongs to one row, for instance a text that the database does not accept. The transaction fails, and the loop after the write marks all its saves `done` with that one error. Nothing between the write and that loop looks at `ok`, so the good saves get no second chance. The upload handler turns a false result from `SaveBest` into a failure reply, so unrelated players see an error caused by somebody else's row.

Take four queued saves with the keys "291/1302/ann", "291/1302/ben", "291/1302/cat" and "291/1302/dan", and suppose the database refuses only cat's row. Under the present lines there is one write, it fails, and all four calls return false with the same text. Three valid scores are not stored, and which players are affected depends only on who happened to be queued together.

My plan is to split a failed batch and write each half as its own transaction, going on until a part succeeds or holds a single save. With the same four saves, the full batch fails, then ann and ben are written together. The half with cat and dan fails, cat fails alone, and dan is written. That makes five writes, three calls return true, and only cat's call returns false, with the error from its own write.

The simpler alternative is to write every save on its own after the first failure. For a large batch with one bad row that costs one transaction per save, and it gives up the shared sync just when the queue is long. Halving needs a number of writes that grows with the logarithm of the batch size when one row is bad. It costs more than the simple way only when many rows fail.

Another option is to inspect the error and split only when the row is to blame. Here the outcome is just a bool and a text, and the texts of the two databases probably differ, so matching on them would be fragile. Splitting without knowing the cause works for both kinds of store and leaves the backend functions as they are.

The price of not knowing the cause is paid when the whole database is in trouble. If every write fails quickly, a batch of four makes seven attempts before all of its saves have failed, which is tolerable. If every write waits for a lock, seven attempts of `LockWaitMs` each would be far worse than today. So I need a limit, and I count it from just before the first write.

I set that limit to `LockWaitMs`, which is 5000 milliseconds. A first write that fails only after a full lock wait has normally used up the time already, so both halves are finished with the error they have and no further write starts. That gives the same outcome as the present code. The time is checked before each half, so the last write may begin just before the limit and still wait for its own lock. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the limit.

Past the limit, a half that was not tried separately keeps `ok` false and the error of the larger batch, so its callers still get a reason. For that to hold, the old outcome may be cleared only immediately before a new write, not at the moment of splitting. Clearing it there also matters for success: a save that is written at the second attempt should not return true with a stale error text.

Writing a save a second time is safe in terms of the data. A failed batch leaves nothing behind, and the statement replaces a row only when the new score is higher. Even if a transaction was in fact committed but reported as failed, repeating it changes nothing. The values, including the time of receipt, are built once before queueing, so equal scores keep their order. I still have to check that neither backend function moves the texts out of `values`, though that is unlikely.

Splitting makes a batch last longer, so I don't want the good saves to wait for the search to end. Each part is marked `done` and its owners are woken as soon as its outcome is settled. This changes a lifetime rule: a save lives on its owner's stack, and the owner may now return while the writer is still working on other parts. The writer must therefore not touch a part after finishing it. The halves are copies of the pointers, and the recursion never looks at a finished half again, so that rule holds.

Locking needs some care too. Marking saves `done` has to happen under `saveMutex`, and it now happens inside the write phase, where `SaveBest` has released its own lock. Taking the mutex briefly for each finished part therefore cannot deadlock with the caller. Notifying while the mutex is held stays necessary, because otherwise the owner could destroy its condition variable before `notify_one` has run. `SaveBest` then relocks only to give back its writer's place and wake the first save still queued.

The sort stays where it is, before the first write. Each half is a contiguous range of the sorted batch, so every transaction still locks its rows in key order, and two writers cannot wait on each other in a circle. Two saves with the same key may end up in different halves, which does no harm, since the statement compares scores each time. A part is never empty, because only parts with at least two saves are split and the queue is checked before it is taken.

A test should force a real batch: set `writing` to 1 under `saveMutex`, start four threads, wait until `queuedSaves` holds four entries, then set `writing` back to 0 and wake the first one. With an SQLite trigger that aborts the insert for one account, it should expect three true results with empty errors, one false result with a reason, and three stored rows. A second case should make every insert abort and check that all four calls return false with a reason and that a later upload still works once the trigger is dropped.

@@ -2,13 +2,16 @@
  * Sends each store call to the SQLite or PostgreSQL functions by the store's kind, and builds what
  * an upload stores. SaveBest groups concurrent uploads: each thread queues a PendingSave kept on
  * its own stack, and the first thread to find a writer's place free takes the whole queue, writes
- * it as one batch, marks every save in it done and wakes its owner. The store's saveMutex guards
- * the queue, the writer count and every done flag.
+ * it as one batch, marks every save in it done and wakes its owner. A batch that fails is split
+ * and its halves are written again, so that a row the database refuses does not take the others
+ * down with it; each part's saves are marked done as soon as their outcome is settled. The store's
+ * saveMutex guards the queue, the writer count and every done flag.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "store_backends.h"
 
@@ -43,9 +46,66 @@
                                              : SqliteAddAccount(store, name, hash, error);
 }
 
+namespace {
+
+using SaveBatch = std::vector<PendingSave*>;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a writer goes on splitting a failed batch, counted from just before its first write. A
+// batch that failed by waiting LockWaitMs for a lock has normally used this up and is not split:
+// its halves would only wait for the same lock again.
+constexpr std::chrono::milliseconds SplitTime{LockWaitMs};
+
+// Writes the saves, at least one, as one transaction; true when they were written. All of them get
+// the same outcome.
+bool WriteTogether(Store& store, const SaveBatch& saves) {
+    // They may still carry the error of a larger batch. It is cleared only here, so that saves
+    // which are not written again keep it as their reason.
+    for (PendingSave* save : saves) {
+        save->ok = false;
+        save->error.clear();
+    }
+    if (store.kind == StoreKind::Postgres)
+        PostgresSaveBatch(store, saves);
+    else
+        SqliteSaveBatch(store, saves);
+    return saves.front()->ok;
+}
+
+// Marks the saves done and wakes their owners, and no other thread. Each save is on its owner's
+// stack and may be gone once the lock is released: the writer must not touch it after this.
+void FinishSaves(Store& store, const SaveBatch& saves) {
+    std::lock_guard lock(store.saveMutex);
+    for (PendingSave* save : saves) {
+        save->done = true;
+        save->wake.notify_one();
+    }
+}
+
+// Writes the saves, at least one, and finishes every one of them. When they fail together, each half
+// is tried as a transaction of its own, down to single saves: with ann, ben, cat and dan queued and
+// only cat refused, the writes are all four, ann + ben, cat + dan, cat, dan. Call it without
+// saveMutex.
+void WriteSaves(Store& store, const SaveBatch& saves, SteadyClock::time_point deadline) {
+    if (WriteTogether(store, saves) || saves.size() == 1) {
+        FinishSaves(store, saves);
+        return;
+    }
+    const auto middle = saves.begin() + static_cast<std::ptrdiff_t>(saves.size() / 2);
+    for (const SaveBatch& half : {SaveBatch(saves.begin(), middle), SaveBatch(middle, saves.end())}) {
+        // Past the deadline a half fails with the error it got as part of these saves.
+        if (SteadyClock::now() < deadline)
+            WriteSaves(store, half, deadline);
+        else
+            FinishSaves(store, half);
+    }
+}
+
+} // namespace
+
 bool SaveBest(Store& store, int week, const std::string& account, const Scores& row, std::string& error) {
     // Only this save's address goes into the queue, so this thread must stay in the loop until a
-    // writer has set done.
+    // writer has set done. That writer may then still be busy with the rest of its batch.
     PendingSave mine;
     mine.values = SaveBestValues(week, account, row);
     // Week 291, table 1302 and account "ann" give "291/1302/ann"; batches sort these as strings.
@@ -64,28 +124,21 @@
         // A thread may write a batch that holds other threads' saves only, and then loops until
         // its own save is done.
         store.writing++;
-        std::vector<PendingSave*> batch;
+        SaveBatch batch;
         batch.swap(store.queuedSaves);
         // Unlocked during the write, so that new uploads can queue for the next batch.
         lock.unlock();
         // Rows locked in one order by every server process: two batches never wait on each other.
+        // The halves of a split batch keep this order.
         std::sort(batch.begin(), batch.end(),
                   [](const PendingSave* a, const PendingSave* b) { return a->key < b->key; });
-        if (store.kind == StoreKind::Postgres)
-            PostgresSaveBatch(store, batch);
-        else
-            SqliteSaveBatch(store, batch);
-        // Relocked before done, writing and the queue are touched again.
+        // Every save in the batch is done after this, and its owner may be gone.
+        WriteSaves(store, batch, SteadyClock::now() + SplitTime);
+        // Relocked before mine.done, writing and the queue are touched again.
         lock.lock();
-        // Only the threads with something to do wake: the batch's own, and the first one queued when a
-        // writer's place is free for it, not every thread waiting.
-        for (PendingSave* save : batch) {
-            save->done = true;
-            save->wake.notify_one();
-        }
         store.writing--;
         // The place just freed goes to the first save still queued, whose thread then writes the
-        // next batch.
+        // next batch; the other waiting threads have nothing to do yet and sleep on.
         if (!store.queuedSaves.empty()) store.queuedSaves.front()->wake.notify_one();
     }
     error = mine.error;
